The check of Steam's launch options gives one verdict and hides how it got there. A damaged or unreadable localconfig.vdf counts as empty options, so the player is told that the options are missing. Options that fail to load the ASI loader are called wrong without a reason, and the choice of Steam installation and user file is silent.

When LAUNCH_OPTIONS_TRACE is set to anything but an empty value or 0, stderr should say which installation, file and options were used, what was passed over, and why the loader is or isn't loaded native first. Without it, results and texts must stay as they are.

The launch options check is a chain of small decisions, and each one throws its reason away. CheckLaunchOptions picks a Steam installation, NewestLocalConfig picks a user's file, GameLaunchOptions reads the options out of it, and OverridesLoader judges them. What survives is a path, an optional string or a bool. When the final verdict surprises someone, nothing says which step is responsible.

The worst case is the file that cannot be used. GameLaunchOptions returns nothing both when ReadRecord fails and when ParseKeyValues rejects the text, and CheckLaunchOptions turns that into an empty string with value_or(""). From there a cut-off localconfig.vdf looks exactly like a game without launch options. The comment there admits that the player is then told the options are missing, although the truth is that nobody knows what they are.

The verdict on readable options is nearly as mute. OverridesLoader returns false for options without %command%, for WINEDLLOVERRIDES= placed after %command%, for an assignment glued to the text in front of it, for a value that never names the loader, and for an entry whose mode doesn't start with n. These are different mistakes with different cures, and the caller gets the same false for all of them.

NewestLocalConfig also hides two things. A user folder whose file cannot be examined is passed over in silence, and an error while walking userdata ends the search with whatever was found so far. Both are sensible behaviour, but on a machine with several Steam users they can lead to the wrong user's options being judged, and that is hard to recognise from the outside.

I want these reasons on stderr, and only on request. The obvious alternative is to put them into check.text. The player's sentences come from the GameWords table, though, so new wording for the player belongs there and not as loose literals here. The install command also passes this check on to ordinary players, who need the line to paste more than they need a list of folders. A trace for whoever investigates a strange verdict is a separate audience, so I leave check.text alone.

An environment variable suits this because it needs no new parameter on functions that other code already calls. LAUNCH_OPTIONS_TRACE counts as off when it is unset, empty or 0, and as on for any other value. Trace looks it up on each call instead of remembering it, which costs next to nothing for one check and lets a test switch it within a single process.

Output goes through common::WriteUtf8, since paths may hold letters beyond ASCII. Paths are written plainly so they can be copied. Names, modes, values and options go through common::Visible inside quotes, because the interesting faults there are often invisible or easily missed. If somebody pastes an override with curly quotes, they don't count as quotes for the parser and the opening one becomes part of the DLL's name. Visible writes each as <curly quote>, so the trace shows at once why the name doesn't match.

Take the options %command% WINEDLLOVERRIDES="dinput8=n,b" with the loader dinput8.dll. Today OverridesLoader finds no assignment and returns false, and that is all. With the trace on it still returns false, but it first writes the options and the reason: WINEDLLOVERRIDES= stands only after %command%. That tells the reader the value is fine and only its position is wrong.

Now take WINEDLLOVERRIDES="dinput8=b,n" %command%. Today the entry matches, its mode b,n doesn't start with n, and the result is false. The new code returns the same false after reporting the value dinput8=b,n and then that the entry for dinput8 has mode b,n, not native first. If two entries name the loader, each gets its own line in order, so it is clear that a later one overturned an earlier one. If none does, a separate line says that no entry names it.

The reason for a missing assignment needs a little care. I work it out in a helper that is called only once OverrideAssignment has found nothing, and I don't trace inside OverrideAssignment itself. WithLoaderOverride probably takes the assignment apart the same way when it builds the line to paste, so tracing in the shared function would say everything twice. The helper relies on the first occurrence of the variable. If that lies after %command%, they all do; if it lies before, every occurrence in front of %command% must be joined to other text, or the assignment would have been found.

In NewestLocalConfig I split the single condition into three outcomes: not a usable regular file, newest so far, and not newer. The selection stays the same. is_regular_file is still asked only when last_write_time succeeded, and the first usable file is still taken whatever its time. For a file that is passed over, the trace gives the system's message when there is one, and otherwise says that it is no regular file. After the loop, a set failure is reported with the userdata folder, which covers a missing folder as well as an error midway.

In CheckLaunchOptions the trace says whether the installation was matched by its library list or is merely the first one known, and it names the installation finally used. It also says when the folder lies in no Steam library, when no loader is in the folder and the archive's name stands in, and when no localconfig.vdf is found. I pull the optional result into a variable of its own so that a failed read can be told from empty options before both become an empty string. The last line gives the verdict for the loader.

The trace quotes the launch options in full. That exposes nothing new to the person at the terminal, since the successful report already prints the same options. It is still worth remembering when somebody copies a trace elsewhere, which is one more reason to keep it off by default.

Tests should first pin down that, with the variable unset, empty or 0, stderr stays silent and the LaunchCheck is the same as with the trace on. Then, with it set, a truncated localconfig.vdf should give the line about damage while check.text still reports missing options. One case for each reason a verdict can fail would complete the set: no %command%, the variable after it, a joined assignment, a mode of b,n and a value naming another DLL.

@@ -5,9 +5,14 @@
  * OverridesLoader then judges them and WithLoaderOverride rewrites them; both take the assignment
  * apart with OverrideAssignment and Entries and compare names with DllName, so they agree on what
  * counts as naming the loader.
+ *
+ * With LAUNCH_OPTIONS_TRACE set in the environment, the steps say on stderr what they found and
+ * why they chose as they did; the results and the player's texts are the same either way.
  */
 #include "game/LaunchOptions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "check/Report.h"
@@ -25,6 +30,25 @@
 constexpr std::string_view COMMAND = "%command%";
 // The ASI loader's name that Script Hook RDR2's archive brings.
 constexpr const char* ARCHIVE_LOADER = "dinput8.dll";
+// The environment variable that turns the trace on: any value but an empty one or "0".
+constexpr const char* TRACE_VARIABLE = "LAUNCH_OPTIONS_TRACE";
+
+// Writes one line of the trace to stderr where it is asked for. It is for whoever looks into a
+// surprising verdict; what the player should read goes into LaunchCheck::text.
+void Trace(std::string_view line) {
+    // Asked anew for each line, so that a test can turn the trace on and off.
+    const char* const wanted = std::getenv(TRACE_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0' || std::string_view(wanted) == "0") {
+        return;
+    }
+    common::WriteUtf8(stderr, "launch options: " + std::string(line) + "\n");
+}
+
+// Text from Steam's file as the trace quotes it: curly quotes and invisible characters, which a
+// pasted line may bring along, stand there by name.
+std::string Shown(std::string_view text) {
+    return "\"" + common::Visible(text) + "\"";
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -92,6 +116,25 @@
     return last;
 }
 
+// Why OverrideAssignment finds nothing in these options, for the trace. Only for options in which
+// it found nothing.
+std::string WhyNoAssignment(std::string_view options) {
+    const std::size_t command = options.find(COMMAND);
+    const std::size_t variable = options.find(VARIABLE);
+    if (command == std::string_view::npos) {
+        return variable == std::string_view::npos
+                   ? "neither WINEDLLOVERRIDES= nor %command% is in them"
+                   : "WINEDLLOVERRIDES= is in them, but %command% is not";
+    }
+    if (variable == std::string_view::npos) {
+        return "%command% is in them, but WINEDLLOVERRIDES= is not";
+    }
+    // The first one after %command% means that all are; one before it was refused because no blank
+    // stands in front of it.
+    return variable > command ? "WINEDLLOVERRIDES= stands only after %command%"
+                              : "WINEDLLOVERRIDES= is joined to the text in front of it";
+}
+
 // The entries of an override value ("dinput8=n,b;winmm=n"), each the DLLs' names and the mode.
 struct Entry {
     std::vector<std::string> names;
@@ -129,10 +172,13 @@
 bool OverridesLoader(std::string_view options, std::string_view loader) {
     const std::optional<Assignment> assignment = OverrideAssignment(options);
     if (!assignment) {
+        Trace("the options " + Shown(options) + " set no overrides: " + WhyNoAssignment(options));
         return false;
     }
+    Trace("the options set the overrides " + Shown(assignment->value));
     // Wine takes the last entry that names a DLL.
     bool native = false;
+    bool named = false;
     for (const Entry& entry : Entries(assignment->value)) {
         for (const std::string& name : entry.names) {
             if (DllName(name) == DllName(loader)) {
@@ -141,8 +187,14 @@
                 // Modes such as "n" and "n,b" count as native first, while "b,n" and an empty mode
                 // don't.
                 native = mode.starts_with('n');
-            }
-        }
+                named = true;
+                Trace("the entry for " + Shown(name) + " has mode " + Shown(mode) +
+                      (native ? ", native first" : ", not native first"));
+            }
+        }
+    }
+    if (!named) {
+        Trace("no entry of the overrides names " + Shown(DllName(loader)));
     }
     return native;
 }
@@ -201,26 +253,46 @@
         // end the loop.
         std::error_code missing;
         const fs::file_time_type time = fs::last_write_time(file, missing);
-        if (!missing && fs::is_regular_file(file, missing) &&
-            (newest.empty() || time > newestTime)) {
+        const bool regular = !missing && fs::is_regular_file(file, missing);
+        if (!regular) {
+            Trace("passed over " + common::Utf8FromPath(file) + ": " +
+                  (missing ? missing.message() : "no regular file"));
+        } else if (newest.empty() || time > newestTime) {
+            Trace("newest so far: " + common::Utf8FromPath(file));
             newest = file;
             newestTime = time;
-        }
+        } else {
+            Trace("not newer: " + common::Utf8FromPath(file));
+        }
+    }
+    if (failure) {
+        Trace("the search in " + common::Utf8FromPath(root / "userdata") +
+              " stopped: " + failure.message());
     }
     return newest;
 }
 
 std::optional<std::string> GameLaunchOptions(const fs::path& localConfig) {
     std::string text;
+    const std::string file = common::Utf8FromPath(localConfig);
     if (!ReadRecord(localConfig, text)) {
+        Trace(file + " cannot be read, or is too large for a record");
         return std::nullopt;
     }
     const auto entries = ParseKeyValues(text);
     if (!entries) {
+        Trace(file + " is damaged: its text is not well formed");
         return std::nullopt;
     }
     const KeyValue* options = FindPath(*entries, {"UserLocalConfigStore", "Software", "Valve",
                                                   "Steam", "apps", STEAM_APP_ID, "LaunchOptions"});
+    if (options == nullptr) {
+        Trace(file + " has no LaunchOptions for the app " + STEAM_APP_ID);
+    } else if (options->block) {
+        Trace(file + " has a block in place of the value of LaunchOptions");
+    } else {
+        Trace(file + " gives the options " + Shown(options->value));
+    }
     // Missing options and a block of that name both count as empty options, unlike the failures
     // above, which return nothing. The pointer leads into entries, so the text is copied out
     // before they go.
@@ -248,29 +320,47 @@
                 // even if a later one lists it too.
                 if (root.empty() && SameFolder(listed, library)) {
                     root = candidate;
+                    Trace("a Steam installation lists the library " +
+                          common::Utf8FromPath(library));
                 }
             }
         }
         if (root.empty() && !steamRoots.empty()) {
             root = steamRoots.front();
+            Trace("no Steam installation lists the library " + common::Utf8FromPath(library) +
+                  ", so the first one is taken");
         }
     }
     // A folder inside a library goes on even without a known installation: the options then count
     // as empty and the player still gets a line to paste.
     if (root.empty() && !inLibrary) {
+        Trace(common::Utf8FromPath(target.folder) + " lies in no Steam library: nothing to check");
         return check;
     }
     check.applies = true;
+    Trace(root.empty() ? "no Steam installation is known"
+                       : "the Steam installation is " + common::Utf8FromPath(root));
     if (loader.empty()) {
         loader = ARCHIVE_LOADER;
+        Trace("no ASI loader is given, so the check is for " + loader);
     }
     const fs::path localConfig = root.empty() ? fs::path() : NewestLocalConfig(root);
     // A missing, unreadable or damaged file is treated like empty options, so the check then tells
-    // the player that they are missing.
-    const std::string options =
-        localConfig.empty() ? "" : GameLaunchOptions(localConfig).value_or("");
+    // the player that they are missing. Only the trace tells these cases apart.
+    std::optional<std::string> found;
+    if (localConfig.empty()) {
+        Trace("no localconfig.vdf is found: the options count as empty");
+    } else {
+        found = GameLaunchOptions(localConfig);
+        if (!found) {
+            Trace("the options are unknown, not missing: they only count as empty");
+        }
+    }
+    const std::string options = found.value_or("");
     const GameBlank named{"loader", loader};
     check.fine = OverridesLoader(options, loader);
+    Trace(std::string(check.fine ? "verdict: the options load " : "verdict: the options don't load ") +
+          loader + " native first");
     if (check.fine) {
         check.text =
             check::Wrapped(0, Say(GameWords::LaunchOptionsFine, {named})) + "    " + options + "\n";
